The start-up tests cover restarts after an orderly save, but none covers a companion killed after it queued something and before the report state on disk said so. In that case the state lags behind the upload queue, and a wrong start-up would upload a raw chunk or a completion twice. Please cover both cases: a raw chunk queued after the last save, and a completion queued after the last save. In each, the same report must end closed, whole, and with one completion. The ordinary restart test should also check that the report completes once, as the last queued item.

The fixture's `firstRun` stops the pipeline after a tick at 40 seconds that is there for the periodic save. The state file a following `Rig` finds is therefore as fresh as the queue beside it. That is the orderly case, and a companion that is killed does not always leave things that way.

The pipeline writes to two places, the queue folder and the report state file, and it cannot write both in one step. The pipeline's header says that at start-up the queue is trusted over the state for how far the chunks and fights went and whether the completion was queued. That promise matters only when the two disagree, so I want tests in which they do disagree.

There are two such moments worth pinning. In the first, a full raw chunk reaches the queue and the process dies before the state records it. In the second, the completion reaches the queue and the process dies while the state still calls the report open. If start-up believed the state in either case, the site would be sent something twice.

To produce the disagreement, I read the state file after `firstRun`, let a second run go further, and then write the earlier state back over the newer one. This leaves the folder as a kill would: the queue has moved on and the state has not. The alternative is to edit fields such as `RawSent` or `Closed` by hand. I prefer the saved copy, because its offsets and its engine session belong together, whereas a hand-edited record could describe a moment that never existed.

Both tests need the single report's state from disk, before the second run and again at the end. A small fixture method, `savedState`, reads the folder, asserts that it holds exactly one report and copies it out. The assertion does useful work at the end as well: if the replay had started a second report, the folder would hold two files and the test would fail there.

The tests also need to count queue items by kind. `rawOf` is not enough for this, because it accepts the same chunk twice as long as the bytes agree, so a chunk queued again would pass unnoticed. I add `countOf`, which counts the items of one kind across the whole queue, whichever report they belong to. Leaving the report key out is deliberate, since a stray item of another report should fail the check too.

`ALongDowntimeDoesNotSplitTheReport` already counts completions with a loop of its own. It counts them for the whole queue, just as `countOf` does, so I replace the loop with the helper and the check stays equally strict. `AReportGoesOnAfterARestartWithNothingLost` checks the raw bytes, the fight indexes and the closed state, but has no check of the completion in those closing lines. I add that there is one, and that it is the last item, which is the order the pipeline's header gives for a report's items.

For the raw chunk case I take a log of about 6,000,000 bytes. The first run gets 2,000,000 of them, which is less than the default chunk of 4 MiB (4,194,304 bytes), so the saved `RawSent` is 0. The second run brings the total to 5,000,000 bytes, and exactly one chunk goes into the queue. I assert both facts before going on, so that the test cannot pass quietly without having set up the situation it is about.

Then the old state, with `RawSent` 0, goes back on disk and a third run reads the rest. If start-up trusted that 0, it would queue bytes 0 to 4,194,304 again, and the queue would end with three raw items. `rawOf` would still return the whole log, so the existing kind of check would see nothing wrong. With the queue trusted there are two raw items: the one already queued and the shorter final one of roughly 1,800,000 bytes. `countOf` with `kRaw` tells these two outcomes apart.

I do not assert that each fight is queued only once in that test. A fight that closed after the old save may be replayed from the older session and queued again with the same index, and the state's header allows for exactly that when it counts fights. The test therefore checks the set of indexes: it starts at 1 and has no gap.

The completion case uses a log of about 3,000,000 bytes, which fits in one final chunk. The second run completes the report at 20 minutes, and the test asserts that one completion is queued before the open state is put back. A start-up that believed the state would resume the report and, once it had been quiet long enough, queue a second completion. The third run therefore ticks at 21 minutes and again at 41, which leaves ample time for that mistake to show. The expected result is still one completion and one raw item, and a state that now says closed.

In that test I avoid asserting how start-up gets there. It may close the report at once, or resume it and finish it without queueing anything. Either is a sound way to keep the promise, so I check that no report is open after the last tick and that the file is closed, and I leave out the log lines. Pinning the route would make the test fail on a harmless change of order.

The clock values need some care. In the chunk test the stale state's last append is at 1 second, and new bytes arriving too long after it could rightly begin another report. I keep the second run at 45 seconds and the third at 50, the same spacing as in the restart tests that append at 50 seconds, so the idle limit plays no part. The final tick at 20 minutes is the one that completes the report.

The opening comment lists what the tests are about, and a state that lags behind the queue is not among the subjects, so I add it there. Nothing outside the tests has to change, because they only hold the pipeline to what its header already states. The new cases rest on that contract, so a failure in them would mean that start-up believes the state where it should believe the queue.

@@ -1,5 +1,6 @@
-// Start-up: resumption of an unfinished report across a restart, the
-// abandoning of what cannot be resumed, and the stored-name re-read.
+// Start-up: resumption of an unfinished report across a restart, also when
+// a kill left its saved state behind the queue, the abandoning of what
+// cannot be resumed, and the stored-name re-read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,14 @@
   return raw;
 }
 
+// How many items of `kind` the queue holds, of whichever report. rawOf lets
+// a chunk come twice; this tells.
+int countOf(const std::vector<Queued>& items, queue::Kind kind) {
+  int n = 0;
+  for (const Queued& q : items) n += q.Item.Kind == kind;
+  return n;
+}
+
 std::set<int64_t> fightsOf(const std::vector<Queued>& items) {
   std::set<int64_t> out;
   for (const Queued& q : items) {
@@ -48,6 +57,12 @@
 
 struct Resume : ::testing::Test {
   Home home;
+  // Reads the state of the only report as its file holds it now.
+  void savedState(state::Report* out) {
+    std::vector<state::Report> st = *state::List(home.State());
+    ASSERT_EQ(st.size(), 1u);
+    *out = st[0];
+  }
   // Captures `log` in a first run that is then stopped without completing.
   void firstRun(std::string_view log, capturerig::RigOptions o = {}) {
     Rig rig(home, o);
@@ -77,6 +92,8 @@
   ASSERT_FALSE(fights.empty());
   EXPECT_EQ(*fights.begin(), 1);
   EXPECT_EQ(static_cast<int64_t>(fights.size()), *fights.rbegin());  // no index missing
+  EXPECT_EQ(countOf(all, queue::Kind::kComplete), 1);
+  EXPECT_EQ(all.back().Item.Kind, queue::Kind::kComplete);
   std::vector<state::Report> st = *state::List(home.State());
   ASSERT_EQ(st.size(), 1u);
   EXPECT_TRUE(st[0].Closed);
@@ -136,6 +153,81 @@
   EXPECT_EQ(rawOf(all, (*st)[0].Key), log);
 }
 
+// Killed after a raw chunk was queued but before the state said so: the file
+// on disk is that of the save before. The queue tells how far the chunks
+// went, so the chunk is not queued again and no byte is left out.
+TEST_F(Resume, AStateBehindTheQueueDoesNotQueueARawChunkTwice) {
+  std::string log = capturerig::RaidLines(6'000'000);
+  std::string_view bytes = log;
+  size_t first = 2'000'000, second = 5'000'000;
+  firstRun(bytes.substr(0, first));
+  state::Report stale;
+  savedState(&stale);
+  ASSERT_EQ(stale.RawSent, 0);
+  {
+    Rig rig(home);
+    ASSERT_FALSE(rig.startErr());
+    home.Append("WoWCombatLog.txt", bytes.substr(first, second - first));
+    ASSERT_FALSE(rig.CatchUp(after(45s)));
+  }
+  ASSERT_EQ(countOf(Items(home.Queue()), queue::Kind::kRaw), 1);
+  ASSERT_FALSE(state::Save(home.State(), stale));
+
+  Rig rig(home);
+  ASSERT_FALSE(rig.startErr());
+  std::optional<state::Report> open = rig.pipeline()->OpenReport();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Key, stale.Key);
+  home.Append("WoWCombatLog.txt", bytes.substr(second));
+  ASSERT_FALSE(rig.CatchUp(after(50s)));
+  ASSERT_FALSE(rig.pipeline()->Tick(after(20min)));
+  std::vector<Queued> all = Items(home.Queue());
+  EXPECT_EQ(countOf(all, queue::Kind::kRaw), 2);  // the queued one and the last
+  EXPECT_EQ(countOf(all, queue::Kind::kComplete), 1);
+  EXPECT_EQ(rawOf(all, stale.Key), log);
+  // A replayed fight may be queued again, but under the index it had.
+  std::set<int64_t> fights = fightsOf(all);
+  ASSERT_FALSE(fights.empty());
+  EXPECT_EQ(*fights.begin(), 1);
+  EXPECT_EQ(static_cast<int64_t>(fights.size()), *fights.rbegin());
+  state::Report now;
+  savedState(&now);
+  EXPECT_EQ(now.Key, stale.Key);
+  EXPECT_TRUE(now.Closed);
+}
+
+// Killed after the completion was queued but before the state said so: the
+// report is over, and no later run completes it a second time.
+TEST_F(Resume, AQueuedCompletionIsNotQueuedAgain) {
+  std::string log = capturerig::RaidLines(3'000'000);
+  firstRun(log);
+  state::Report stale;
+  savedState(&stale);
+  ASSERT_FALSE(stale.Closed);
+  {
+    Rig rig(home);
+    ASSERT_FALSE(rig.startErr());
+    ASSERT_FALSE(rig.CatchUp(after(50s)));
+    ASSERT_FALSE(rig.pipeline()->Tick(after(20min)));
+  }
+  ASSERT_EQ(countOf(Items(home.Queue()), queue::Kind::kComplete), 1);
+  ASSERT_FALSE(state::Save(home.State(), stale));
+
+  Rig rig(home);
+  ASSERT_FALSE(rig.startErr());
+  ASSERT_FALSE(rig.CatchUp(after(21min)));
+  ASSERT_FALSE(rig.pipeline()->Tick(after(41min)));
+  EXPECT_FALSE(rig.pipeline()->OpenReport());
+  std::vector<Queued> all = Items(home.Queue());
+  EXPECT_EQ(countOf(all, queue::Kind::kComplete), 1);
+  EXPECT_EQ(countOf(all, queue::Kind::kRaw), 1);
+  EXPECT_EQ(rawOf(all, stale.Key), log);
+  state::Report now;
+  savedState(&now);
+  EXPECT_EQ(now.Key, stale.Key);
+  EXPECT_TRUE(now.Closed);
+}
+
 // Two hours away: the replayed bytes stay in the report, which then
 // completes as one.
 TEST_F(Resume, ALongDowntimeDoesNotSplitTheReport) {
@@ -149,9 +241,7 @@
   std::vector<state::Report> st = *state::List(home.State());
   ASSERT_EQ(st.size(), 1u);
   std::vector<Queued> all = Items(home.Queue());
-  int completes = 0;
-  for (const Queued& q : all) completes += q.Item.Kind == queue::Kind::kComplete;
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(countOf(all, queue::Kind::kComplete), 1);
   EXPECT_EQ(rawOf(all, st[0].Key), log);
 }
 
